When the tcping or cping run for the update server hangs, the probe waits for the general outside-program time limit, 60 seconds by default, and holds up start-up. The probe should give up after 20 seconds by default and count the server as unreachable. Make this adjustable with a setting "ProbeTimeLimitSeconds". It must not outlast the general limit, and values below 1 mean the default.

ProbeWebServer runs either tcping or cping through RunCommandArgv and passes only the argument array. The second parameter of RunCommandArgv then keeps its default of -1, which means RunTimeLimitMs(), the limit from the setting "RunTimeLimitSeconds". That limit is 60 seconds by default and serves outside programs in general, some of which may have real work to do. A reachability probe does not: tcping is asked for two probes, and cping for one with "-w:3000". WebServerReachable runs on the start-up thread, so a tool that hangs delays start-up for the whole general limit.

Lowering "RunTimeLimitSeconds" would shorten the probe, but it would also cut short every other program run under that setting. RunCommandArgv already accepts a limit per call, so the probe can bring its own without touching the runner. I make it a setting because a site with slow name resolution may need more than the default. I choose 20 seconds because it leaves generous room for the few probes requested plus a slow lookup. The other integer settings are declared together in the settings header, but this one has a single reader, so I declare the IntSetting beside it and read it with ReadSetting like the others.

The probe's limit has to stay within the general one. Someone who has set "RunTimeLimitSeconds" to 5 expects no run to take longer, and a fixed 20 seconds would break that. ProbeTimeLimitMs therefore returns the general limit whenever the probe's seconds exceed it. I compare in seconds before multiplying by 1000, so an absurdly large setting cannot overflow an int. A value below 1 falls back to 20, in the same spirit as RunTimeLimitMs, which also gives its default for values below one second.

With both settings at their defaults, a hung tcping is ended after 60 seconds today and after 20 seconds with the new limit. With "RunTimeLimitSeconds" at 5, both give 5 seconds. With "ProbeTimeLimitSeconds" at 100 and the general limit at 60, the result is 60000 milliseconds. A run ended by the limit returns empty text, and TcpingReachable gives 0 for empty text, so the result and the log line are those of a timed-out run today, only sooner. The presence of tcping still decides the tool, so a timed-out tcping is not followed by cping and the probe waits for one limit at most. I extend the comment there to say so.

There is one cost: a tool that would have answered between 20 and 60 seconds now counts as unreachable, and WebServerReachable keeps that answer for the life of the process. The setting is the remedy for such a site. A test should use a tcping that sleeps, set "ProbeTimeLimitSeconds" to 1, and check that ProbeWebServer returns 0 well before the general limit. A second case should set "RunTimeLimitSeconds" to 1, leave the probe's setting at its default, and expect the same. The cping branch deserves the first case too, with no tcping in the folder.

@@ -25,6 +25,21 @@
 constexpr char16_t kPortIsOpen[] = u"Port is open";
 constexpr char16_t kPingStatisticsFor[] = u"Ping statistics for ";  // 20 characters
 constexpr char16_t kRepliedIn[] = u"replied in";
+
+// Seconds one run of a reachability tool may take. The probe holds up the start-up thread, so it
+// gets less time than outside programs in general ("RunTimeLimitSeconds").
+constexpr IntSetting kProbeTimeLimitSeconds{kSettingsSection, "ProbeTimeLimitSeconds", 20};
+
+// The time limit of one tool run in milliseconds. Values below 1 s give the default; the limit of
+// outside programs in general is never passed.
+int ProbeTimeLimitMs() {
+  int seconds = ReadSetting(kProbeTimeLimitSeconds);
+  if (seconds < 1) seconds = kProbeTimeLimitSeconds.default_value;
+  const int run_limit_ms = RunTimeLimitMs();
+  // Compared in seconds, so that a huge setting does not overflow.
+  if (seconds > run_limit_ms / 1000) return run_limit_ms;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -62,15 +77,17 @@
   const std::string tcping = JoinPath(program_folder, kTcpingProgram);
   std::u16string detail;
   int result;
-  // The choice rests on the file's presence alone: a tcping that reports failure is not followed
-  // by cping.
+  // A run ended by the time limit gives an empty output, which both readers take as no answer.
+  const int time_limit_ms = ProbeTimeLimitMs();
+  // The choice rests on the file's presence alone: a tcping that reports failure, or is ended by
+  // the time limit, is not followed by cping. So the probe waits for one limit at most.
   if (platform::CurrentEnv()->Exists(tcping)) {
-    std::u16string output = RunCommandArgv({tcping, "-n", "2", host8});
+    std::u16string output = RunCommandArgv({tcping, "-n", "2", host8}, time_limit_ms);
     result = TcpingReachable(output, &detail);
     Log("tcping %x, (%s)\n", result, U8(detail).c_str());
   } else {
     const std::string cping = JoinPath(program_folder, kCpingProgram);
-    std::u16string output = RunCommandArgv({cping, host8, "-n:1", "-w:3000"});
+    std::u16string output = RunCommandArgv({cping, host8, "-n:1", "-w:3000"}, time_limit_ms);
     result = CpingReachable(output, &detail);
     Log("cping %x, (%s)\n", result, U8(detail).c_str());
   }
